The overview accepts numbers it cannot work with and says nothing. A zero or non-finite aspect gives it a meaningless height, a very flat map ends up with a height of 0 and a vertical scale of 0, and an infinite or NaN zoom ratio spoils the frame. Please have it refuse unusable aspects, heights too large for a widget and unusable ratios, and keep its last good values. Very flat maps should still work. Hot points at non-finite positions should get no dot, and a picture that cannot be scaled should count as no picture. Each refusal should log a warning with the offending values.

The overview takes its inputs from the map view as plain doubles, and it trusts them completely. The view computes the aspect as `double(h) / w` and the zoom ratio with a division by `width()`. Either divisor can in principle be zero, and floating-point division then gives infinity or NaN instead of failing. The first place that could notice is this widget, so I want the checks here.

`setAspect` is the most exposed. It converts `std::trunc(m_width * aspect)` straight to `int`. For infinity or NaN that conversion is undefined behaviour, so `m_height` can become anything. A negative aspect converts cleanly but gives a negative height: with a width of 200, an aspect of -0.75 gives -150. The next `setPicture` then uses that height both as a scaling target and as the numerator of `m_yScale`, so one bad value spreads.

There is also a case where the input is perfectly legitimate. A picture of 2000 x 5 has an aspect of 0.0025, and 200 times that is 0.5, which truncates to 0. `m_yScale` then becomes 0 / 5, which is 0, and `toMap` divides by it. A press with a positive y gives infinity and a press at y = 0 gives NaN, and `qRound` cannot turn either into a sensible map coordinate. Refusing this aspect would be wrong, because the map is only flat, not broken. I therefore let the height go no lower than one row. For the same picture `m_height` becomes 1 and `m_yScale` becomes 0.2, while `m_xScale` stays at 0.1. A press at (100, 0) then maps to (1000, 0).

For an aspect that is zero, negative or non-finite I see two options: fall back to a fixed default, or keep the height that is already there. I prefer to keep the current height. It is known to be usable, and a wrong proportion does little harm here, because `setPicture` stretches the picture to the overview and derives each scale from the height actually used. The overview may look squashed, but clicks still land on the right map point. A fixed default would add a second height policy without any gain.

The upper end needs a bound as well. A finite but enormous aspect can still exceed what `int` holds, and long before that it exceeds what a widget may measure. `QWIDGETSIZE_MAX` is the natural limit, less one because unfolding adds one pixel to the height. I compare while the value is still a double, so that the conversion to `int` happens only after the range is known to be safe. This also covers a multiplication that overflows to infinity.

`scaled` stores the ratio before anything looks at it. An ordinary comparison does not protect it: `ratio < 1` is false for NaN, so NaN is treated like a ratio of 1 or more, and infinity takes the same route and would shrink the frame to a point. Zero and negative ratios go the other way and pass for zoomed out, although neither describes a zoom. I check before `m_ratio` is assigned, so the stored ratio and the frame corners stay consistent with each other. After `scaled(2)` on a 200 x 150 overview the frame is 100 x 75, and a following call with infinity leaves it at that size. The next usable ratio then replaces it in the ordinary way.

The aspect and the ratio have the same rule, finite and above zero, so I put it in one small helper in an anonymous namespace. The null-picture check in `scaled` stays in front of the new one. Without a picture there is no frame to protect, and a warning about the ratio would only be noise.

`setPicture` has a different failure. `QPixmap::scaled` can return a null pixmap, most probably when memory runs out, and the present code assigns that result to `m_picture` and goes on to compute both scales as if it had succeeded. I hold the result in a local variable and test it first. If it is null, I call `reset` and return, which is how a null input picture is meant to end too. Keeping the previous picture would be worse, since the overview would show one map while the view shows another.

In `setItems`, a position with a NaN or infinite coordinate goes through `qRound`, which again has no meaningful result. I leave out the dot for that hot point and continue with the rest, because one bad position should not cost the user the other dots. A warning is only useful if it identifies the hot point, so the loop has to walk the map by iterator to have the key at hand. The order of the dots does not change, and null entries are still skipped silently.

All the messages go through `qWarning` and name the method, the offending values and, where something is kept, the value that stays. Throwing is not attractive in code that runs as slots, and a boolean result would need a different declaration and a check in each caller. The methods still return nothing, and usable input follows the same arithmetic as before: an aspect of 0.75 still gives a height of 150.

The comments need to follow the behaviour. The introduction should say what happens to unusable values, and the comment in `toMap` should say why its two divisions are safe, since that safety rests on decisions made in `setAspect` and `setPicture`.

A test should pin down that infinity, NaN, zero and a negative aspect each leave `overviewHeight()` unchanged, and that an aspect of 0.0025 gives 1 and a `yScale()` of 0.2 with a 2000 x 5 picture. It should also call `scaled(2)` and then pass infinity and NaN, checking that `ratio()` stays 2 and the corners do not move. For hot points, one NaN position among valid ones should cost exactly one dot. The failed scaling is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * is scaled to the height current at that moment. The view then feeds it the zoom ratio through
  * scaled, the shown centre through translate and hot-point positions through setItems. Clicks and
  * drags are mapped back through toMap and emitted as translateto.
+ *
+ * An aspect or ratio that cannot be used is refused with a warning, and the last usable one stays in
+ * force. A hot point without a finite position gets no dot, and a picture that cannot be scaled
+ * counts as no picture; both are warned about as well.
  */
 #include "emap/thumbnail.h"
 
@@ -11,8 +15,24 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// The tallest overview that can still be unfolded: showHide adds one pixel to the height, and no
+// widget may be larger than QWIDGETSIZE_MAX.
+constexpr int kMaxHeight = QWIDGETSIZE_MAX - 1;
+
+// Aspects and zoom ratios are quotients of two lengths, so a length of zero can turn them into
+// infinity or NaN. Only a finite value above zero describes a real proportion.
+bool isUsableRatio(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+} // namespace
 
 CThumbnail::CThumbnail(QWidget* parent)
     : QWidget(parent)
@@ -58,7 +78,16 @@
     }
     // The picture is stretched to the overview, so each axis gets its own scale; a 1000 x 750
     // picture on 200 x 150 gives 0.2 and 0.2.
-    m_picture = picture.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QPixmap overview = picture.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (overview.isNull()) {
+        // There is nothing to draw, so this ends like a null picture instead of leaving the scales
+        // of a picture that is not there.
+        qWarning("CThumbnail::setPicture: cannot scale a %d x %d picture to %d x %d, showing no overview",
+                 picture.width(), picture.height(), m_width, m_height);
+        reset();
+        return;
+    }
+    m_picture = overview;
     m_xScale = double(m_width) / picture.width();
     m_yScale = double(m_height) / picture.height();
 }
@@ -66,10 +95,17 @@
 void CThumbnail::setItems(const QMap<int, QGraphicsWidget*>& items)
 {
     m_dots.clear();
-    for (QGraphicsWidget* item : items) {
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const QGraphicsWidget* item = it.value();
         if (!item)
             continue;
         const QPointF p = item->pos();
+        // Infinity and NaN cannot be rounded to a pixel; the other hot points keep their dots.
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+            qWarning("CThumbnail::setItems: hot point %d has the unusable position (%g, %g), drawing no dot",
+                     it.key(), p.x(), p.y());
+            continue;
+        }
         // Positions are rounded, scaled, then truncated: a hot point at (512.6, 300) with scale
         // 0.2 becomes the dot (102, 60).
         m_dots.append(QPoint(int(std::trunc(qRound(p.x()) * m_xScale)), int(std::trunc(qRound(p.y()) * m_yScale))));
@@ -78,14 +114,32 @@
 
 void CThumbnail::setAspect(double aspect)
 {
-    // A width of 200 and aspect 0.75 give a height of 150.
-    m_height = int(std::trunc(m_width * aspect));
+    if (!isUsableRatio(aspect)) {
+        qWarning("CThumbnail::setAspect: unusable aspect %g, keeping the height of %d", aspect, m_height);
+        return;
+    }
+    // The range is checked before the conversion, because int cannot hold every double.
+    const double height = std::trunc(m_width * aspect);
+    if (height > kMaxHeight) {
+        qWarning("CThumbnail::setAspect: aspect %g gives a height of %g, above the limit of %d, "
+                 "keeping the height of %d",
+                 aspect, height, kMaxHeight, m_height);
+        return;
+    }
+    // A width of 200 and aspect 0.75 give a height of 150. A very flat picture such as 2000 x 5
+    // would truncate to 0 and make the vertical scale 0, so the overview keeps at least one row.
+    m_height = qMax(1, int(height));
 }
 
 void CThumbnail::scaled(double ratio)
 {
     if (m_picture.isNull())
         return;
+    // Infinity would shrink the frame to a point, and NaN would pass for a ratio of 1 or more.
+    if (!isUsableRatio(ratio)) {
+        qWarning("CThumbnail::scaled: unusable zoom ratio %g, keeping the ratio of %g", ratio, m_ratio);
+        return;
+    }
     m_ratio = ratio;
     // Zoomed out, the whole map fits the view and the frame covers the overview; at ratio 2 the
     // frame shrinks to 100 x 75.
@@ -163,7 +217,8 @@
 QPoint CThumbnail::toMap(const QPointF& overview) const
 {
     // This inverts setPicture's scales, so a press at (100, 60) with scale 0.2 asks for map point
-    // (500, 300).
+    // (500, 300). Neither scale can be 0: setAspect keeps at least one row, and setPicture computes
+    // the scales only for a picture that it could scale.
     return QPoint(qRound(overview.x() / m_xScale), qRound(overview.y() / m_yScale));
 }
 
